The step tables in the program-bit stepping tests check one step per case, so nothing in them shows that a counter or code list behaves over a run of steps. A failed case also reports just its start value, which several cases share. Let a table case cover a run of steps, and have a failure say which step ran, how often and from where. Use this for full rounds of the 4-bit counter and the code list, runs across the linked field's carry and borrow, and runs that reach the greater bound. Existing cases must keep their meaning.

ExpectSteps is the shared table runner of this fixture. For each StepCase it writes the raw bits with BitValue, calls the method behind the member pointer once, and compares the raw bits with `after`. That suits single transitions, but it cannot express a property of a sequence, such as a counter coming back to where it began. A test that wants this today has to write its own loop or repeat the calls by hand.

The failure text is the second weakness. The assertion streams `c.start` and nothing else. In the coded-list table, three cases start at 3 and all three expect 3, one each for Increment, Decrement and ToggleBit. If one of them broke, the report would show the wrong result and the number 3, and the reader could not tell which method was at fault. The three cases that start at 4 have the same problem, except that the expected value 2 gives Decrement away.

I want to solve both in the table itself, because they belong together: once a case can run several steps, the start value alone says even less about what happened. StepCase therefore gets a repeat count as its last member, with a default of 1. The three-value initializers already in the tables stay valid and still mean exactly one step. Putting the count last and defaulted is what spares me from touching those cases.

The alternative would be a separate runner for sequences beside ExpectSteps. I decide against it, because it would repeat the write, step and compare logic, and single cases would keep their poor message. Storing a label in every case is also possible, but the label would repeat the member pointer and could disagree with it. Deriving the name from the pointer avoids that. A StepCase could hold a pointer to another method of the same signature, such as SetPositive, and my helper would then call it Decrement. The tables here are about the three step methods, so I accept that limit.

For the 4-bit counter, a full round is sixteen steps. Starting at 5, sixteen increments pass 15, wrap to 0 and end at 5 again, and ToggleBit should do the same. A shorter run of three increments from 14 gives 15, 0 and 1, so it shows that counting resumes normally after the wrap. Decrement does not wrap: twelve decrements from 9 reach 0 after nine steps and have to stay there for the other three. With the present runner, the closest case is `{9, &cPrgmBits::Decrement, 8}`, which says nothing about the arrival at 0.

For the coded list with codes 1, 2 and 4, the table has real holes even for single steps. It never increments from 1 or decrements from 2, and it toggles only from 4 and from 3. I add those single transitions first, so that a broken one is reported directly. Then each method gets a round of three steps from 1. Increment and ToggleBit go 1, 2, 4, 1, while Decrement goes 1, 4, 2, 1. If a round failed, the message would read "3 x Increment from 1", where the present format would print just 1.

The linked case is worth a run because it mixes plain steps with carries. The combined value is the 3-bit field plus eight times L. Nine increments from 7 carry at once to 8, count up to 15, and carry again to 16. Nine decrements from 16 borrow twice on the way back to 7. The present check goes between 23 and 24, so it covers one carry and one borrow but no ordinary step between them. I include ToggleBit over the same range, since it should hand its carry to L as well. I stay away from the top of the combined range, because what happens there is not settled by these checks.

For the greater bound, the interesting point is that it should act only when a step would break it. The header defines the rule: with GreaterEqual a value below the bound is refused, and without it a value above the bound is refused. With G at 12 as the lower bound, five decrements from 15 go 14, 13, 12 and then stay at 12. As the upper bound, five steps from 9 go 10, 11, 12 and stay at 12. I also pin two steps from 9 giving 11 and two from 15 giving 13, so that a field that jumps to the bound too early cannot pass.

These bound cases compare raw bits, whereas the checks just before them use Value. That is probably harmless here, because the field keeps the default step of 1 and the default zero value of 0, so raw bits and value should agree. M, which mirrors this field, also receives the steps, but I make no claim about it in these runs.

Only the test file has to change, and no existing expectation is altered or removed. The comment above StepCase and the one above ExpectSteps both speak of one step, so they need new wording. Finally, I should check that a deliberately wrong expectation prints the count, the method and the start, since no passing run exercises that text.

@@ -15,15 +15,21 @@
   // and magnitude.
   double Bits(int16_t pos, int16_t len) { return Reg("R").GetBits(pos, len); }
 
-  // One step from raw bits `start` gives raw bits `after`.
-  struct StepCase { double start; void (cPrgmBits::*step)(); double after; };
-  // Each case writes the raw bits, runs one step method through the member pointer, and reads back
-  // the raw bits with BitValue.
+  // `times` steps in a row from raw bits `start` give raw bits `after`; one step when not given.
+  struct StepCase { double start; void (cPrgmBits::*step)(); double after; int times = 1; };
+  // The step method's name for the failure text: many cases share their start.
+  static const char* StepName(void (cPrgmBits::*step)()) {
+    if (step == &cPrgmBits::ToggleBit) return "ToggleBit";
+    if (step == &cPrgmBits::Increment) return "Increment";
+    return "Decrement";
+  }
+  // Each case writes the raw bits, runs its step method `times` times through the member pointer,
+  // and reads back the raw bits with BitValue. A failure reads like "3 x Increment from 1".
   static void ExpectSteps(cPrgmBits& f, std::initializer_list<StepCase> cases) {
     for (const auto& c : cases) {
       f.BitValue(c.start);
-      (f.*c.step)();
-      EXPECT_EQ(f.BitValue(), c.after) << c.start;
+      for (int i = 0; i < c.times; ++i) (f.*c.step)();
+      EXPECT_EQ(f.BitValue(), c.after) << c.times << " x " << StepName(c.step) << " from " << c.start;
     }
   }
 };
@@ -67,6 +73,11 @@
       {9, &cPrgmBits::Decrement, 8},
       {7, &cPrgmBits::ToggleBit, 8},
       {15, &cPrgmBits::ToggleBit, 0},
+      // Runs: sixteen steps up are a full round, and steps down past 0 stay there.
+      {14, &cPrgmBits::Increment, 1, 3},
+      {5, &cPrgmBits::Increment, 5, 16},
+      {5, &cPrgmBits::ToggleBit, 5, 16},
+      {9, &cPrgmBits::Decrement, 0, 12},
   });
 }
 
@@ -85,6 +96,12 @@
   EXPECT_EQ(f.BitValue(), 8 * 3);
   f.Decrement();
   EXPECT_EQ(f.BitValue(), 7 + 8 * 2);
+  // Nine steps between 7 and 16 = 8×2 carry or borrow twice, with plain steps in between.
+  ExpectSteps(f, {
+      {7, &cPrgmBits::Increment, 8 * 2, 9},
+      {8 * 2, &cPrgmBits::Decrement, 7, 9},
+      {7, &cPrgmBits::ToggleBit, 8 * 2, 9},
+  });
 }
 
 // A one-bit field flips its bit even though the register mask covers that bit.
@@ -117,6 +134,13 @@
       {4, &cPrgmBits::Increment, 1}, {4, &cPrgmBits::ToggleBit, 1}, {4, &cPrgmBits::Decrement, 2},
       {1, &cPrgmBits::Decrement, 4}, {2, &cPrgmBits::Increment, 4},
       {3, &cPrgmBits::Increment, 3}, {3, &cPrgmBits::Decrement, 3}, {3, &cPrgmBits::ToggleBit, 3},
+      // The steps between neighbouring codes that do not wrap.
+      {1, &cPrgmBits::Increment, 2}, {2, &cPrgmBits::Decrement, 1},
+      {1, &cPrgmBits::ToggleBit, 2}, {2, &cPrgmBits::ToggleBit, 4},
+      // Three codes, so three steps are a full round in either direction.
+      {1, &cPrgmBits::Increment, 1, 3},
+      {1, &cPrgmBits::Decrement, 1, 3},
+      {1, &cPrgmBits::ToggleBit, 1, 3},
   });
 }
 
@@ -158,6 +182,18 @@
   g.Value(12);
   f.Decrement();
   EXPECT_EQ(f.Value(), 12);
+  // A run moves freely until it reaches the bound of 12 and then stays there: coming from above
+  // while G is the lower bound, from below while it is the upper bound.
+  ExpectSteps(f, {
+      {15, &cPrgmBits::Decrement, 13, 2},
+      {15, &cPrgmBits::Decrement, 12, 5},
+  });
+  f.GreaterEqual(false);
+  ExpectSteps(f, {
+      {9, &cPrgmBits::Increment, 11, 2},
+      {9, &cPrgmBits::Increment, 12, 5},
+      {9, &cPrgmBits::ToggleBit, 12, 5},
+  });
 }
 
 }  // namespace
